When the plain BMP tests fail, they often do not say why. If Qt cannot read a file, the test shows only a width mismatch. If a test file is not written whole, nothing reports it, and a check that expects the file to be declined can pass for that reason alone. Wrong colours appear as single decimal numbers, a wrong fourth byte has no position, and a failure on random headers does not show those headers. We want failures in these cases to name their cause, with the existing checks kept as strict as they are.

These tests compare two readers, so a failure can come from our reader, from Qt's, or from the file both are given. At present the fixture hides the last two causes. `read_by_qt` calls `image.load` and drops the bool it returns. If Qt refuses the file, `image` stays null, `convertToFormat` returns another null image, and the first complaint comes from the width comparison in `expect_equal`. For a picture 5 pixels wide, that reads as 5 against 0, which looks like a geometry bug when Qt has in fact rejected the file.

The file on disk is the second blind spot. `TemporaryFolder::write` puts the bytes through an `std::ofstream` and returns the path without looking at the stream's state, so a full disk goes unnoticed. That matters most where a test expects the quick reader to decline. A file that is cut short is declined for that reason alone, so `EXPECT_FALSE(read(changed))` could pass without testing the changed byte at all. The picture above the pixel limit has the same exposure: if its headers are not written whole, `resize_file` still stretches the file to full length, and the reader probably declines it for its broken headers.

I want one place in the fixture that writes a file and compares its length on disk with `file.size()`. Both readers go through it with `plain.bmp`, and the large picture uses it with its own name, before the stretching, when the length should still be that of the headers. Making `TemporaryFolder` itself strict would be the more general cure, but other tests probably use that class too, and this job belongs to this file.

For Qt's side I replace the `QImage::load` call with a `QImageReader` given the same path and the same "bmp" format. `load` only says yes or no, whereas the reader keeps an `errorString()`, which is exactly the missing piece. The decoded image is still converted to `Format_RGB32`, so a successful reading is compared as before. After a refusal the message carries Qt's own words. The width mismatch still follows, because the null image is still returned, but now it comes after its explanation.

I considered throwing a `std::runtime_error` from both helpers, as the picture loader's test helper does. GoogleTest would report the exception, but only after unwinding has destroyed the `SCOPED_TRACE` objects, so the size or iteration being tested would be lost. The ASSERT macros are no option either, since they return void and both helpers return values. A nonfatal `ADD_FAILURE` or `EXPECT_EQ` keeps the traces and still fails the test, even when a later `EXPECT_FALSE` is satisfied. If the file is missing entirely, `file_size` throws, and that is still a failure, only without the trace.

In `expect_equal` the comparison itself is right, but its output is hard to use. A `Colour` is an integer with red in the low byte. Suppose our pixel at 3, 2 is red 1, green 2, blue 3, and Qt has red 5 with the same green and blue. Today the failure prints 197121 and 197125, followed by "3, 2". With the new message it also says "at 3, 2: red 1, green 2, blue 3; by Qt: red 5, green 2, blue 3", so a swapped or shifted channel is obvious at once.

The fourth-byte assertion is worse off, because it has no position at all. I give it the same x and y. The message text is built only when an assertion fails, so the per-pixel loops do not create strings for pixels that match. I also take Qt's pixel once and build the expected colour from it, which lets the assertion and the message share one value.

The test with random header fields needs more than an iteration number. Its trace holds only `i`, and finding the header behind it means replaying the generator up to that point. I add a second trace with the file's length and its 54 header bytes in hexadecimal, set once the last change to the file is made. It then covers a declined file as well as a colour mismatch. Reading exactly 54 bytes is safe there, because `MadeBmp::file()` always produces at least that many and the test only lengthens the file.

The list of rejected kinds gets a smaller improvement. Today an accepted file with compression set reports just "compression"; it will report "compression: byte 30 set to 1". The prefix loop prints a bare number, so 117 for a file of 118 bytes becomes "the first 117 of 118 bytes".

No separate test is needed for the messages, since they appear only on failure. What has to hold is that every present comparison remains with the same operands, and that the two new conditions are true on a healthy run: the file has the length of the bytes given, including the empty prefix with length 0, and Qt returns an image. The existing size comparisons already depend on the latter, because our pictures are never empty there.

@@ -1,9 +1,12 @@
 // The quick way through plain BMP files, held equal to Qt's own reading, and what it leaves to Qt.
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include "platform/qt/made_pictures.h"
 #include "platform/qt/plain_bmp.h"
@@ -22,16 +25,27 @@
   protected:
     // An empty optional means the quick reader declined the file.
     std::optional<Bitmap> read(const Bytes& file) const {
-        InputFile input(folder_.write("plain.bmp", file));
+        InputFile input(write("plain.bmp", file));
         return read_plain_bmp(input);
     }
 
     // Qt is held to the "bmp" format, and the result is converted to RGB32 so that pixel() gives a
     // colour as our 32-bit bitmap does.
     QImage read_by_qt(const Bytes& file) const {
-        QImage image;
-        image.load(QString::fromStdString(folder_.write("plain.bmp", file)), "bmp");
+        QImageReader reader(QString::fromStdString(write("plain.bmp", file)), "bmp");
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << "Qt does not read the file: " << reader.errorString().toStdString();
+        }
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The folder does not tell when writing fails, and a file cut short would be declined for that
+    // alone. The failure is not fatal, so that it is reported within the traces of the test.
+    std::string write(const std::string& name, const Bytes& file) const {
+        const std::string path = folder_.write(name, file);
+        EXPECT_EQ(std::filesystem::file_size(path), file.size()) << name << " is not written whole";
+        return path;
     }
 
     test::TemporaryFolder folder_;
@@ -51,6 +65,22 @@
     return bmp;
 }
 
+// The 54 header bytes of a file, for failures with random headers.
+std::string headers_in_hex(const Bytes& file) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < 54; ++at) {
+        text << (at == 0 ? "" : " ") << std::setw(2) << static_cast<int>(file[at]);
+    }
+    return text.str();
+}
+
+// A colour as failures show it.
+std::string channels(Colour colour) {
+    return "red " + std::to_string(red_of(colour)) + ", green " + std::to_string(green_of(colour)) +
+           ", blue " + std::to_string(blue_of(colour));
+}
+
 // Colours are compared through make_colour built from Qt's red, green and blue. Our fourth byte
 // must be 0, as load in made_pictures.h also demands.
 void expect_equal(const Bitmap& ours, const QImage& theirs) {
@@ -60,11 +90,14 @@
     for (std::int32_t y = 0; y < ours.height(); ++y) {
         for (std::int32_t x = 0; x < ours.width(); ++x) {
             const std::uint8_t* pixel = ours.row(y) + 4 * x;
-            ASSERT_EQ(ours.pixel(x, y), make_colour(static_cast<std::uint8_t>(qRed(theirs.pixel(x, y))),
-                                                    static_cast<std::uint8_t>(qGreen(theirs.pixel(x, y))),
-                                                    static_cast<std::uint8_t>(qBlue(theirs.pixel(x, y)))))
-                << x << ", " << y;
-            ASSERT_EQ(pixel[3], 0);
+            const QRgb by_qt = theirs.pixel(x, y);
+            const Colour expected =
+                make_colour(static_cast<std::uint8_t>(qRed(by_qt)), static_cast<std::uint8_t>(qGreen(by_qt)),
+                            static_cast<std::uint8_t>(qBlue(by_qt)));
+            ASSERT_EQ(ours.pixel(x, y), expected)
+                << "at " << x << ", " << y << ": " << channels(ours.pixel(x, y))
+                << "; by Qt: " << channels(expected);
+            ASSERT_EQ(pixel[3], 0) << "the fourth byte at " << x << ", " << y;
         }
     }
 }
@@ -111,6 +144,7 @@
         file[46] = static_cast<std::uint8_t>(random() % 4);
         // Up to 7 stray bytes after the pixels.
         file.resize(file.size() + random() % 8);
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes, headers " + headers_in_hex(file));
         const auto picture = read(file);
         ASSERT_TRUE(picture);
         expect_equal(*picture, read_by_qt(file));
@@ -139,18 +173,20 @@
           Change{"pixels cut short", 10, 58}}) {
         Bytes changed = file;
         changed[change.at] = change.value;
-        EXPECT_FALSE(read(changed)) << change.what;
+        EXPECT_FALSE(read(changed)) << change.what << ": byte " << change.at << " set to "
+                                    << static_cast<int>(change.value);
     }
     // Every prefix, from the empty file up to one byte short, must be declined.
     for (std::size_t size = 0; size < file.size(); ++size) {
-        EXPECT_FALSE(read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
+        EXPECT_FALSE(read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))))
+            << "the first " << size << " of " << file.size() << " bytes";
     }
 }
 
 TEST_F(PlainBmp, APictureOfMorePixelsThanTheLimitIsLeftToQt) {
     // 65,536 by 1,025 pixels, just over 65,536 by 1,024. With no data, file() writes headers only.
     Bytes file = MadeBmp{65'536, 1'025, 24, 0, {}, {}}.file();
-    const std::string path = folder_.write("large.bmp", file);
+    const std::string path = write("large.bmp", file);
     // The file is stretched to the full pixel length: rows of 196,608 bytes, no padding. Being cut
     // short is then not why it is declined.
     std::filesystem::resize_file(path, 54 + 65'536ULL * 3 * 1'025);
